A snapshot's radio keys (RG_BL, RG_HL, RG_TL, RG_YL) accept values that are not valid indexes. `RG_BL=1x` is read as 1 and `RG_BL=3` is stored as 3, although only -1 to 2 is documented. A typo in a test snapshot therefore runs a different case unnoticed. Anything except exactly -1, 0, 1 or 2, including values with stray blanks, should be refused with an error stating the accepted values.

`SetNamed` stores a radio value with `std::stoi(std::string(value))` and does nothing else with the result. `std::stoi` throws only when no number can be read at the start of the text or when the number does not fit an `int`. It skips leading whitespace, stops at the first character that is not part of the number, and ignores the rest. The comment above `kRadios` says that it throws on a non-number, which makes the check sound stricter than it is. The header documents -1 to 2 for these keys and promises a `std::runtime_error` for a bad value, so the present code does not keep that promise.

Two inputs show the gap. With `RG_BL=1x`, `std::stoi` reads the 1, drops the x, and `RG_BL` becomes 1 without any complaint. With `RG_BL=3`, the text is a proper number, so 3 is stored, although no radio group has that index. Under the new lines both values match none of the accepted texts, so `RadioIndex` throws with "-1, 0, 1 or 2 expected". `RG_BL=2` still gives 2, and `RG_BL=-1` still gives -1.

I could keep `std::stoi`, ask it for the number of characters it used, and then test the range. That would still let a leading blank, "+1" or "01" through, unless I added more conditions. There are just four valid values, so comparing the text with each index written out by `std::to_string` settles syntax and range together. It also needs no new include. I put the function directly after `kRadios`, because the comment on that table has to change anyway and the two belong together. The range lives in a single loop, and the message beside it names the same four values.

The stricter rule also refuses " 1" and "1 ", which `std::stoi` reads as 1 today. I accept that on purpose: the header says that blanks in a value are kept, so a blank is part of the text and the text is then not an index. An empty value and a word such as "x" fail already, but with whatever text the library puts in its exception; now they give the same clear message as the other bad values. `ParseSnapshot` rewraps the exception as before, so callers still get the line number with it. The golden tests load their snapshots from data files, and I still have to check that none of those files carries a trailing blank or an odd index on a radio key. Any that does needs its data corrected.

A test should pin down that -1, 0, 1 and 2 each arrive unchanged in the field, and that "1x", " 1", "1 ", "3", "-2" and an empty value all throw `std::runtime_error`. The values -2 and 3 matter most, since they sit just outside the range. `wall_snapshot_test.cpp` already expects `ParseSnapshot` to throw for bad texts, so it is the natural place for these cases.

@@ -59,10 +59,20 @@
     int engine::Snapshot::*index;
 };
 
-// Values go through std::stoi, which throws on a non-number. ParseSnapshot rewraps that exception
-// like its own errors.
+// Values go through RadioIndex, which throws on anything but a valid index. ParseSnapshot rewraps
+// that exception like its own errors.
 constexpr RadioName kRadios[] = {
     {"RG_BL", &S::RG_BL}, {"RG_HL", &S::RG_HL}, {"RG_TL", &S::RG_TL}, {"RG_YL", &S::RG_YL}};
+
+// Accepts only the exact texts -1, 0, 1 and 2, the indexes a radio group can have. Values keep
+// their blanks, so " 1" and "1 " throw, and so do "1x", "+1", "01" and "3". A slip in a snapshot
+// is thus reported and not read as some other index.
+int RadioIndex(std::string_view value) {
+    for (int index = -1; index <= 2; ++index)
+        if (value == std::to_string(index))
+            return index;
+    throw std::runtime_error("-1, 0, 1 or 2 expected");
+}
 
 // "REdit12" -> 12 when the prefix matches and the number is within 1..last.
 int Numbered(std::string_view key, std::string_view prefix, int last) {
@@ -116,7 +126,7 @@
             return s.*f.flag = Flag(value), true;
     for (const auto& r : kRadios)
         if (key == r.name)
-            return s.*r.index = std::stoi(std::string(value)), true;
+            return s.*r.index = RadioIndex(value), true;
     if (bool* mark = MarkByName(s, key))
         return *mark = Flag(value), true;
     return false;
